The search-answer test promises two things it cannot fully check. It says no turn of the event loop is long while the answer is read, but a turn that is still open when the measuring stops goes uncounted, and that can be the turn that matters. It also says titles come back in the server's order, but the ids in the test answer simply rise, so a result sorted by id would pass. Please make the test count that last turn, use an answer whose order sorting cannot reproduce, and check that its own measuring notices a long turn.

The test has two jobs: to show that reading a large search answer does not hold up the event loop, and to show that the titles arrive in the order the server sent them. For both jobs, the present code leaves a way for a wrong result to pass.

The first weakness is in the measuring. A `QTimer` with an interval of 1 ms fires on the event loop, and each `timeout` takes the thread's CPU time since the previous one and keeps the largest value in `longestTurnMs`. A turn is therefore only counted when the timer fires again after it. When `found->done` becomes true, the wait ends, `probe.stop()` runs, and whatever CPU was spent since the last `timeout` is dropped.

That dropped interval can be the interesting one. If the answer were parsed on this thread, the parse would probably sit in the same turn that resumes the coroutine and sets `done`. Usually the loop has time to fire the timer again before the wait gives up, but nothing guarantees it. Suppose reading costs 40 ms here and a turn of 30 ms is the last one before `probe.stop()`, with only tiny turns before it. The present code never adds those 30 ms, so `longestTurnMs` stays near 0 and the check against half of 40 ms passes. With the last interval counted, the result is 30 ms, which is not below 20 ms, and the test fails as it should.

I could close the gap by letting the loop turn once more before stopping, for example with a short wait. That only makes a further `timeout` likely, and it depends on how the wait is implemented. Taking one more sample at the moment of stopping is exact: every stretch of CPU time between the start and the stop then belongs to some sample.

Because the same bookkeeping now happens in two places, on each `timeout` and on stopping, I move it into a small class, `TurnProbe`, in the anonymous namespace. It starts measuring when it is constructed. Its `stop()` stops the timer, closes the open turn and returns the longest one, so a caller cannot read the figure without the last turn being in it. The measure stays the thread's own CPU time, since wall time would make the comparison depend on how busy the machine is.

A measuring tool that silently reports too little makes the main check pass for the wrong reason, so I want it tested too. `longTurnIsMeasured` uses the building of the test answer as its long work and times that work from the inside. In the first half the work runs from a zero-delay single shot, so it is an ordinary turn of the loop. In the second half the work runs directly and the probe is stopped straight after it, with no event processing in between, so the timer cannot have fired and only the closing sample can see the work.

Both halves expect the probe's figure to be at least the inner figure, and this needs no tolerance. The work runs without returning to the loop, so it lies wholly between two consecutive samples, and the interval around it cannot be shorter than the interval inside it. The CPU clock of one thread does not run backwards, and rounding a subtraction does not reverse that order. The check is therefore as safe on a slow or loaded machine as on a quiet one.

The second weakness is the order. In the present answer the title at place `i` has id `i`, so the ids run 1, 2, 3, 4. A client that sorted the titles by id would return exactly that list, and the comparison loop would see nothing wrong. Moreover, the loop compares `got` only with `plain`, which is itself a product of the client's own reading code, so a reordering shared by both would pass as well.

I give the titles ids from `idAt(i)`, which is `i * 1237 % (kTitles + 1)`. With `kTitles` at 4000 the modulus is 4001, a prime, so places 1 to 4000 yield each id from 1 to 4000 once. The first four ids become 1237, 2474, 3711 and 947, and the last one is 2764. Sorting them either way gives a different list. Simply reversing the ids would also expose a rising sort, but it would let a falling one through. A random shuffle would need a seed for no extra benefit.

In the comparison loop I check `got.at(i).id` against `idAt(int(i) + 1)` as well as against `plain.at(i).id`. The first ties the result to what the server actually sent, and the second keeps the existing promise about the plain reading. The `+ 1` is needed because the list counts from 0 while the places in the answer count from 1. The existing comparisons of title and poster address stay, and the titles' other values still follow the place `i`, so each record remains distinct.

The limit itself does not change: the longest turn must still be under half of what reading costs on this thread. The only new strictness is that the closing interval now counts. If the reading really happens on a pool thread, as the client's interface says of answers of many records, this interval should hold only the hand-over of the result and perhaps some light bookkeeping, so I expect it to stay well below the limit.

Two small things go along with this. The code uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the head of the file says what the test covers, so it now also mentions that the measuring is tested.

@@ -1,6 +1,7 @@
 // A search answer of many titles is read (its JSON and its titles) away from the UI thread: while
 // it is read, no turn of the event loop takes more than a fraction of what reading it costs, and
-// the titles come back as the plain reading gives them, in the server's order.
+// the titles come back as the plain reading gives them, in the server's order. The measure of a
+// turn is tested too.
 
 #include "data/api/api_service.h"
 #include "api_test_helpers.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -27,12 +29,50 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The longest turn of the event loop since the probe was made, by this thread's own CPU (which a
+// busy machine lengthens far less than wall time).
+class TurnProbe
+{
+public:
+    TurnProbe()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endTurn(); });
+        m_timer.start(1);
+    }
+    // The turn still open counts too: the timer may not have fired since its work was done.
+    double stop()
+    {
+        m_timer.stop();
+        endTurn();
+        return m_longestMs;
+    }
+
+private:
+    void endTurn()
+    {
+        const double now = threadCpuMs();
+        m_longestMs = std::max(m_longestMs, now - m_from);
+        m_from = now;
+    }
+
+    QTimer m_timer;
+    double m_longestMs = 0;
+    double m_from = threadCpuMs();
+};
+
+// The id of the title at place `i` (from 1) of the answer. kTitles + 1 is a prime, so each id up
+// to kTitles comes once, in an order that no sorting by id gives.
+constexpr int idAt(int i)
+{
+    return i * 1237 % (kTitles + 1);
+}
+
 QByteArray searchAnswer()
 {
     QJsonArray titles;
     for (int i = 1; i <= kTitles; ++i) {
         titles.append(QJsonObject{
-            {QStringLiteral("id"), i},
+            {QStringLiteral("id"), idAt(i)},
             {QStringLiteral("title"), QStringLiteral("رود خاموش %1").arg(i)},
             {QStringLiteral("original_title"), QStringLiteral("Silent River %1").arg(i)},
             {QStringLiteral("description"), QStringLiteral("داستان مردی که در کنار رودی خاموش زندگی می‌کند و هر شب صدایی می‌شنود. ").repeated(3)},
@@ -57,6 +97,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void longTurnIsMeasured()
+    {
+        double workMs = 0;
+        const auto work = [&workMs] {
+            const double from = threadCpuMs();
+            searchAnswer();
+            workMs = threadCpuMs() - from;
+        };
+
+        // In a turn that the loop runs.
+        TurnProbe inLoop;
+        QTimer::singleShot(0, this, work);
+        QTRY_VERIFY_WITH_TIMEOUT(workMs > 0, 60000);
+        QVERIFY(inLoop.stop() >= workMs);
+
+        // In a turn still open when the probe stops: its timer never fires.
+        TurnProbe stillOpen;
+        work();
+        QVERIFY(stillOpen.stop() >= workMs);
+    }
+
     void largeAnswerIsReadOffTheUiThread()
     {
         const QByteArray body = searchAnswer();
@@ -72,27 +133,16 @@
         const double readingMs = threadCpuMs() - from;
         QCOMPARE(plain.size(), kTitles);
 
-        // The longest turn of the event loop, by this thread's own CPU (which a busy machine
-        // lengthens far less than wall time), while the search runs.
-        double longestTurnMs = 0;
-        double turnFrom = threadCpuMs();
-        QTimer probe;
-        probe.setInterval(1);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            const double now = threadCpuMs();
-            longestTurnMs = std::max(longestTurnMs, now - turnFrom);
-            turnFrom = now;
-        });
-        probe.start();
-        turnFrom = threadCpuMs();
+        TurnProbe probe;
         auto found = startTask(api.searchMovies(QStringLiteral("رود"), 60, 1), this);
         QTRY_VERIFY_WITH_TIMEOUT(found->done, 60000);
-        probe.stop();
+        const double longestTurnMs = probe.stop();
 
         QVERIFY2(!found->failed(), qPrintable(found->apiError + found->otherError));
         const QList<Movie> &got = *found->value;
         QCOMPARE(got.size(), plain.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
+            QCOMPARE(got.at(i).id, qint64(idAt(int(i) + 1)));
             QCOMPARE(got.at(i).id, plain.at(i).id);
             QCOMPARE(got.at(i).title, plain.at(i).title);
             QCOMPARE(got.at(i).posterUrl, plain.at(i).posterUrl);
